The sample codec reverses byte order on whole typed values, so a double in the wrong order is held and passed around as a double although its octets do not yet form the intended number. The double sequence decoder also copies foreign-order octets into the output and corrects them in a second pass. The surrounding octet handling relies on hand-computed indexes and a special case for empty copies. Reversal should happen on octets while they are copied, with standard range operations in these places. Encoded octets and the samples accepted or refused must stay as they are.

The awkward part of this codec is the helper swapped. It takes a T, copies it into a local byte array, exchanges the octets by index, copies the array back and returns the result as a T. For a 16-bit integer this is merely roundabout. For a CORBA::Double it means that a floating-point object exists whose octets are in the wrong order, and that object is returned by value. On a target that moves doubles through floating-point registers, a bit pattern that happens to be a signalling NaN could probably be altered on the way.

The cause is that the reversal sits at the wrong level. Byte order is a property of the octets on the wire, yet the code applies it to the value after Reader::read has filled it, or before Writer::write stores it. Both functions already copy octets between a buffer and a scalar. If that copy runs in the required direction, no wrongly ordered T is needed at all.

I therefore want one small function that copies n octets either forwards or last one first. The standard library has both operations, std::copy and std::reverse_copy, so the function only has to choose between them. Its destination is a template parameter, because the Reader writes into the octets of a scalar while the Writer appends to a vector. Looking at a trivially copyable scalar through an unsigned char pointer is allowed by the language, so no temporary array is needed.

Take a 16-bit 0x1234 encoded in big-endian order on a little-endian host. Today swapped turns the value into 0x3412, which lies in memory as the octets 12 34, and those are copied out. With the reversal in the copy, the value stays 0x1234 and lies in memory as 34 12, and std::reverse_copy appends 12 34. The output is the same, but every T along the way holds the number it is supposed to hold.

On the writing side, the present code records the vector's size, resizes it, and then copies to the address of the element at that index. A comment has to explain that the size is taken after align. Appending through std::back_inserter removes the index, and the order of the two statements speaks for itself. In octets, the same resize-and-index pattern needs a guard for n equal to zero, since no element exists at that index. Inserting a range at the end of the vector handles an empty range without any guard.

I prefer insert for octets because it receives the whole range at once, whereas a back inserter would push a long text octet by octet. For a scalar of at most eight octets that difference matters little. The vector is never replaced, so its capacity is still available for reuse. CdrOutConnector.h passes the member m_encoded as that buffer, so this property is worth keeping.

The double sequence decoder shows the same problem on a larger scale. It copies all the elements into target with one memcpy, asks the Reader through swap() whether the order differs, and then runs swapped over every element. For a big-endian 1.0 read on a little-endian host, target[0] first holds the octets 3F F0 followed by six zeros, which that host interprets as a tiny subnormal number. Only the second pass makes it 1.0. If each element goes through in.read, 1.0 is the first thing stored there.

That choice has a cost. When the byte orders agree, the present code makes one bulk copy, whereas the loop performs an alignment step and a size check for each element. I could keep the bulk copy beside a reversing loop, but that would leave two paths and keep the Reader's byte order exposed to its user. One path that treats elements like other scalars is easier to trust. The accessor swap() then has no purpose, because that loop is its one use, so it should go as well.

The loop must not weaken the checks that come before it. The test still establishes that exactly count times 8 octets remain after alignment, and it does so before out.data.length(count) makes room for them. Each read takes eight octets from a position that is already a multiple of eight, so it skips no padding and finds its input present. I still want the result of read tested rather than ignored, and the comment should say that none of these reads can fail.

The string decoder has a related piece of index arithmetic. It asks whether text[size - 1] is NUL and, separately, whether std::memchr finds a NUL among the first size - 1 octets. Both questions are really one: is the first NUL the last octet? A single std::find over the whole text, compared with a pointer to the last octet, asks exactly that. The earlier refusal of size zero remains necessary, since it guarantees that a last octet exists.

With size 3, the octets 'A', NUL, NUL are refused today because memchr finds the inner NUL at index 1. std::find stops at index 1 too, which is not index 2, so the text is still refused. For 'A', 'B', 'C' the search runs to the end of the range, which is not the last octet either, and decoding returns false as before. A lone NUL with size 1 is accepted both ways.

Tests should pin down the octets and not the mechanism. Useful cases are each scalar type and a two-element sequence encoded in both byte orders and compared with literal octets, then decoded again. The string cases above belong there as well, because TypedSampleSink.h turns a false result into UNDECODABLE and must keep doing so for the same input. Finally, std::swap currently depends on some other header, probably through <vector>. The algorithms and the inserter should come from <algorithm> and <iterator>, included directly.

@@ -7,8 +7,10 @@
  */
 #include "SampleCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace RTC {
 
@@ -23,15 +25,16 @@
   return first == 1;
 }
 
-// Works on a byte array through memcpy, so T must be trivially copyable; a 16-bit 0x1234 becomes
-// 0x3412.
-template <class T>
-T swapped(T value) {
-  unsigned char bytes[sizeof(T)];
-  std::memcpy(bytes, &value, sizeof(T));
-  for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
-  std::memcpy(&value, bytes, sizeof(T));
-  return value;
+// Copies n octets to an output iterator, last one first if reversed is set: 12 34 then arrives as
+// 34 12. Reader and Writer reverse a scalar here, while it is still octets, so that no T ever holds
+// a value in the wrong byte order. The scalar's type must be trivially copyable, and the two ranges
+// must not overlap.
+template <class Out>
+void copyOctets(const unsigned char* from, std::size_t n, bool reversed, Out to) {
+  if (reversed)
+    std::reverse_copy(from, from + n, to);
+  else
+    std::copy(from, from + n, to);
 }
 
 // A cursor over octets it does not own, so the input must outlive it. read and align keep m_pos at
@@ -46,8 +49,7 @@
     // Padding uses up input too, so it is skipped before the size check. A failed read leaves
     // value alone, though the position may already have moved past the padding.
     if (!align(sizeof(T)) || remaining() < sizeof(T)) return false;
-    std::memcpy(&value, m_data + m_pos, sizeof(T));
-    if (m_swap) value = swapped(value);
+    copyOctets(here(), sizeof(T), m_swap, reinterpret_cast<unsigned char*>(&value));
     m_pos += sizeof(T);
     return true;
   }
@@ -62,7 +64,6 @@
   std::size_t remaining() const { return m_length - m_pos; }
   const unsigned char* here() const { return m_data + m_pos; }
   void skip(std::size_t n) { m_pos += n; }
-  bool swap() const { return m_swap; }
   bool done() const { return m_pos == m_length; }
   bool time(Time& tm) { return read(tm.sec) && read(tm.nsec); }
 
@@ -84,19 +85,15 @@
   template <class T>
   void write(T value) {
     align(sizeof(T));
-    if (m_swap) value = swapped(value);
-    // Taken after align, which may have lengthened the vector.
-    const std::size_t at = m_out.size();
-    m_out.resize(at + sizeof(T));
-    std::memcpy(&m_out[at], &value, sizeof(T));
+    copyOctets(reinterpret_cast<const unsigned char*>(&value), sizeof(T), m_swap,
+               std::back_inserter(m_out));
   }
   // Padding octets are zero.
   void align(std::size_t n) { m_out.resize((m_out.size() + n - 1) / n * n, 0); }
+  // Appends the octets in the order they have; byte order does not concern them.
   void octets(const void* data, std::size_t n) {
-    const std::size_t at = m_out.size();
-    m_out.resize(at + n);
-    // With n zero there is no element at index at, so the copy is skipped.
-    if (n) std::memcpy(&m_out[at], data, n);
+    const unsigned char* first = static_cast<const unsigned char*>(data);
+    m_out.insert(m_out.end(), first, first + n);
   }
   void time(const Time& tm) {
     write<CORBA::ULong>(tm.sec);
@@ -141,13 +138,14 @@
   Reader in(data, length, littleEndian);
   CORBA::ULong size = 0;  // octets, the terminating NUL included
   if (!in.time(out.tm) || !in.read(size)) return false;
-  // The size must cover exactly the rest of the input. That also makes text[size - 1] below a
-  // valid index.
+  // The size must cover exactly the rest of the input. As it is not zero either, there is a last
+  // octet to point at below.
   if (size == 0 || size != in.remaining()) return false;
   const char* text = reinterpret_cast<const char*>(in.here());
-  // The last octet must be the only NUL. The assignment below copies up to the first one, so an
+  const char* last = text + (size - 1);
+  // The first NUL must be the last octet. The assignment below copies up to the first one, so an
   // inner NUL would silently cut the text.
-  if (text[size - 1] != '\0' || std::memchr(text, '\0', size - 1) != nullptr) return false;
+  if (std::find(text, last + 1, '\0') != last) return false;
   out.data = text;
   return true;
 }
@@ -168,12 +166,12 @@
   if (!in.align(8) || in.remaining() / 8 < count || in.remaining() != std::size_t(count) * 8)
     return false;
   // The division in the test bounds count before count * 8 is relied on, so a wrapped product
-  // cannot pass. Two elements lie as time 0-7, count 8-11, padding 12-15, doubles 16-31.
+  // cannot pass. Two elements lie as time 0-7, count 8-11, padding 12-15, doubles 16-31. All of
+  // them are known to be here, so none of the reads below can fail.
   out.data.length(count);
   CORBA::Double* target = out.data.get_buffer();
-  std::memcpy(target, in.here(), std::size_t(count) * 8);
-  if (in.swap())
-    for (CORBA::ULong i = 0; i < count; ++i) target[i] = swapped(target[i]);
+  for (CORBA::ULong i = 0; i < count; ++i)
+    if (!in.read(target[i])) return false;
   return true;
 }
 
